The test of the app on a locked keyring checks the menu and quitting in a single sequence. If the menu does not answer while the unlock prompt is open, nothing is learned about quitting. Nor does it cover the user who gives up and stops the dictation from the menu while the prompt is still open.

Please have the menu, stopping the dictation, and quitting each tested separately while the prompt is held open. Each should have its own keyring, app settings and tray, so that a prompt left open in one cannot disturb another. Keep the present checks.

The present slot menuAndQuitAnswerWhileALookupWaits does everything in a row. It creates a tray, locks the keyring, holds the prompts, starts the app and begins a dictation. Once the unlock prompt is open, it reads the menu, sends SIGTERM and looks at the exit. These are two separate promises of the app, but Qt Test leaves the function at the first failed check, so the second promise is only examined when the first one holds.

A concrete failure shows the cost. Suppose the app blocks its event loop on the lookup, so that menuLabels gives no value within 10000 ms. With the present lines, QVERIFY2(labels, ...) fails and returns, SIGTERM is never sent, and the report says nothing about quitting. With a slot for each promise, the menu slot fails with the same message, and the quit slot still starts its own app, opens its own prompt and sends the signal. The report then shows whether one behaviour is broken or both.

There is also a gap in what is covered. A user who walks away from the prompt may come back and choose to stop the dictation rather than answer the keyring. The present function checks that the stopDictation entry is in the menu, but never chooses it. Stopping is the action most likely to touch the waiting lookup, because the app may cancel it or wait for it at that point, so it deserves a case of its own.

Splitting the function is not enough by itself, because the keyring is a plain member that initTestCase starts once. holdPrompts(true) leaves prompts open, so the first slot would end with an unanswered prompt in the same daemon that the next slot uses. I could call unlock() between tests, but whether the daemon then treats the old prompt as finished is something I would have to rely on without evidence. A new TestKeyring for each test avoids the question. That class documents that its daemon stops with the object, and its start macro is meant to be used from a test function, so creating one per test fits its design.

I therefore hold the keyring in a std::optional and call emplace() at the start of each test, which destroys the previous object before it builds the next. The same goes for m_home. An app killed in the middle of a dictation may leave data or state behind, and a later app should not start from it. With a new temporary folder, every app begins with just the three defaults written by writeAppDefaults. The tray is recreated as well, since items() lists the icons registered so far, and the check that its size is 1 is only meaningful on a tray that has seen one app.

The set-up moves from initTestCase to init, which Qt Test runs before every test function. The steps up to the open prompt go into a helper that init calls last. The alternative is to call the helper from each slot, but a failed QVERIFY in a helper returns only from the helper, so each slot would need a currentTestFailed() check afterwards. Qt Test does not execute the test function when init fails, so placing the call there gives the same protection without repetition. One consequence is that a missing session bus now fails each test with the same message, instead of failing once for the whole class. I accept that.

The prompt count stays relative to promptsBefore. If the app opened no prompt while starting, promptsBefore is 0 in every test and the helper waits for 1. If starting did open one, promptsBefore is 1 and the helper waits for 2. Either way, the comparison concerns the prompt that follows the dictation. A fresh keyring also keeps prompts from an earlier test out of the number.

For the stop case, I expect only what follows from the purpose of the test. choose() returns false when the entry is missing or the menu does not answer, so a true result shows that the entry was offered and accepted while the prompt was open. Reading the menu once more then shows that handling the stop did not block the app on the lookup. I do not assert which entry appears next, because the app may pass through some intermediate state after stopping, and this test has no basis for deciding that.

The 10000 ms bounds carry over to the new case for the reason the existing comment gives: the prompt is held for as long as the test runs, so an app that waits for it never answers, and the bound only has to outlast a loaded machine. The quit case keeps its three checks as they are, namely that the process finishes in time, that it exits normally, and that its exit code is 0.

The menu and stop slots end with the app still running, since they do not quit it. The existing cleanup already handles this: the visible end of the quit slot is the only place that sends SIGTERM, and whatever is still running should be killed before the next init calls emplace(). That order matters, because the keyring and the tray should not disappear under a live app.

What remains to be confirmed by running is that TestKeyring and TestTrayHost release their bus names when destroyed, so that the second and third tests can claim them again. Both declare destructors, so this is probably the case. If it were not, the start() comparison or the isRegistered() check would fail at once in init, before any app behaviour is judged, so the cause would be easy to find.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,32 +30,44 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
-    void menuAndQuitAnswerWhileALookupWaits();
+    void menuAnswersWhileALookupWaits();
+    void stopAnswersWhileALookupWaits();
+    void quitAnswersWhileALookupWaits();
 
 private:
-    TestKeyring m_keyring;
-    QTemporaryDir m_home;
+    // Starts the app on the locked keyring, then a dictation, and leaves the unlock prompt open.
+    void dictateUntilThePromptOpens();
+
+    // Made anew for each test: a test ends with its prompt still open.
+    std::optional<TestKeyring> m_keyring;
+    std::optional<QTemporaryDir> m_home;
+    std::optional<TestTrayHost> m_tray;
+    QString m_item;
     QProcess m_app;
 };
 
-void TestAppOnLockedKeyring::initTestCase()
+void TestAppOnLockedKeyring::init()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run inside scripts/test-env");
-    QCOMPARE(m_keyring.start(), TestKeyring::Start::Ready);
+    m_keyring.emplace();
+    m_home.emplace();
+    QCOMPARE(m_keyring->start(), TestKeyring::Start::Ready);
     // The vendor's master key, put in by the user: a dictation reads it.
     const QString error =
-        m_keyring.createItem({{u"service"_s, u"com.tamso.rorev"_s}, {u"account"_s, u"soniox.masterKey"_s}},
+        m_keyring->createItem({{u"service"_s, u"com.tamso.rorev"_s}, {u"account"_s, u"soniox.masterKey"_s}},
                              u"Soniox master key"_s, "soniox-master-key");
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Onboarding done, starting hidden, nothing typed into other applications.
-    QVERIFY(writeAppDefaults(m_home.filePath(u"config"_s), {
-                                                               {u"onboarding.completed.v1"_s, true},
-                                                               {u"app.startHidden"_s, true},
-                                                               {u"dictation.autoInsert"_s, false},
-                                                           }));
+    QVERIFY(writeAppDefaults(m_home->filePath(u"config"_s), {
+                                                                {u"onboarding.completed.v1"_s, true},
+                                                                {u"app.startHidden"_s, true},
+                                                                {u"dictation.autoInsert"_s, false},
+                                                            }));
+
+    dictateUntilThePromptOpens();
 }
 
 void TestAppOnLockedKeyring::cleanup()
@@ -65,32 +78,45 @@
     }
 }
 
-void TestAppOnLockedKeyring::menuAndQuitAnswerWhileALookupWaits()
+void TestAppOnLockedKeyring::dictateUntilThePromptOpens()
 {
-    TestTrayHost tray;
+    TestTrayHost& tray = m_tray.emplace();
     QVERIFY2(tray.isRegistered(), "another tray owns the watcher's name");
-    QCOMPARE(m_keyring.lock(), QString());
-    m_keyring.holdPrompts(true);
+    QCOMPARE(m_keyring->lock(), QString());
+    m_keyring->holdPrompts(true);
 
-    startApp(m_app, m_home.path());
+    startApp(m_app, m_home->path());
     QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 1, 20000);
-    const QString item = tray.items().constFirst();
-    QTRY_VERIFY_WITH_TIMEOUT(TestTrayHost::menuLabels(item, 2000).value_or(QStringList()).contains(startDictation),
+    m_item = tray.items().constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(TestTrayHost::menuLabels(m_item, 2000).value_or(QStringList()).contains(startDictation),
                              10000);
-    const int promptsBefore = m_keyring.promptsOpened();
+    const int promptsBefore = m_keyring->promptsOpened();
 
     // The dictation asks for the master key; the keyring asks the user to unlock it.
-    QVERIFY(TestTrayHost::choose(item, startDictation, 2000));
-    QTRY_COMPARE_WITH_TIMEOUT(m_keyring.promptsOpened(), promptsBefore + 1, 10000);
+    QVERIFY(TestTrayHost::choose(m_item, startDictation, 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_keyring->promptsOpened(), promptsBefore + 1, 10000);
+}
 
+void TestAppOnLockedKeyring::menuAnswersWhileALookupWaits()
+{
     // While the prompt is open, the menu answers and shows the dictation. The prompt is held
     // for as long as the test runs, so an app that waited for it would never answer: the bound
     // only has to outlast a loaded machine.
-    const std::optional<QStringList> labels = TestTrayHost::menuLabels(item, 10000);
+    const std::optional<QStringList> labels = TestTrayHost::menuLabels(m_item, 10000);
     QVERIFY2(labels, "the menu did not answer while the keyring prompt was open");
     QVERIFY2(labels->contains(stopDictation), qPrintable(labels->join(u", "_s)));
+}
 
-    // And quitting does not wait for the user to answer the prompt.
+void TestAppOnLockedKeyring::stopAnswersWhileALookupWaits()
+{
+    // The user gives the dictation up instead of answering the prompt: the app goes on.
+    QVERIFY2(TestTrayHost::choose(m_item, stopDictation, 10000), "the menu did not let the dictation be stopped");
+    QVERIFY2(TestTrayHost::menuLabels(m_item, 10000), "the menu did not answer after the dictation was stopped");
+}
+
+void TestAppOnLockedKeyring::quitAnswersWhileALookupWaits()
+{
+    // Quitting does not wait for the user to answer the prompt.
     ::kill(static_cast<pid_t>(m_app.processId()), SIGTERM);
     QVERIFY(m_app.waitForFinished(10000));
     QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
